The settings page fills itself from scratch whenever any of its models reports a change. A new key label resets the page title, the help group and the foot, and each coordinator state does the same even if it only concerns a recording. I want a change in the coordinator state, the key labels, the updater or the session to update only the sections that depend on it, while a language change and `refresh()` still cover the whole page. It is acceptable that a beta choice stored by other code no longer appears with unrelated changes.

The constructor connects five signals, and all five slots are the same lambda that calls `refresh()`. That function sets the stage texts, builds the shortcut actions and model, sets the personalisation and language row texts, applies the consents and the permissions, builds the help inputs and finally hands the texts to the foot. No slot passes on which model reported, so the cost of any signal is the cost of the whole page.

That is simple and safe, but it is wasteful for the busiest source. `CoordinatorStateModel` passes on every state that the coordinator publishes, and that state covers much more than settings. Of what `refresh()` fills, only the shortcut group, the permissions and the signed-in fallback of the consents come from it. The stage texts, the language row, the help group and the foot do not read it at all.

Listing what each section reads gives a clear table. The shortcut group reads the state, the key labels and `presets_`. The two consent sections read the session snapshot and `state.signedIn`. The permissions read `state.permissions`. The help group reads the release channel, the beta setting and `isConfigured` of the updater. All of them read the language, and the stage and foot need nothing but the language from `refresh()`.

So each signal can be tied to the sections in its row of that table. The coordinator state fills the shortcuts, the consents and the permissions. Key labels fill the shortcuts, the updater fills the help group, and the session fills the consents. A language change keeps calling `refresh()`, because every text may differ afterwards.

The obvious form would be private member functions, but that means changing the class declaration for something that is purely internal. The page already has public accessors for its sections and for the presets, so free functions in an unnamed namespace can do the same work. `applyShortcuts`, `applyConsents` and `applyHelp` take the page and the context. The session model has no accessor, so `applyConsents` receives it as an argument. The permissions need a single call, which does not justify a function of its own.

I considered comparing the previous and the next coordinator state, since `stateChanged` carries both, and skipping sections whose inputs are equal. That needs a reliable equality for the bindings, the registration, the runtime state and the permissions, and a forgotten field would leave a stale row on screen. Choosing sections by signal needs no comparison, and each section still reads current values whenever it is filled.

I also rejected collecting several signals into one deferred refresh. It would reduce the work, but the page would then lag behind its models until the event loop runs again. Today a slot finishes its update before the signal returns, and code that publishes a state and then looks at a row may count on that. The new slots stay synchronous.

Take a key labels change as an example. At present it sets the title from `navSettings` and the subtitle from `settingsSubtitle` again, applies both consent sections and the permissions, rebuilds the help inputs and calls `foot_->setL10n`, all with the values they already have. Under the new code the slot calls `applyShortcuts` and nothing more, so the rows get a new labeller and the other sections are left alone.

A second example is a session snapshot in which diagnostics goes from false to true while the coordinator state stays the same. `consentView` gives `diagnostics` as true in both versions, and the personalisation rows and the data group receive the same view. The difference is that the shortcut actions and their model are no longer rebuilt for it. The shared view matters, so both consent sections stay together in one function.

One observable difference needs care. The page does not listen to the settings store, so a beta choice written by other code currently shows up at the next signal of any kind. Afterwards it shows when the updater or the language changes, or when `refresh()` is called. The page's own switch is not affected, because `setBetaChannel` writes the setting and then fills the help group itself, without waiting for the updater to report.

The foot is the other section to think through. It is constructed with the updater model, and its contract says that its checking text ends when the updater announces a new state, so it follows the updater on its own. What it gets from `refresh()` is the texts, and these change only with the language. Dropping the `setL10n` call from the updater path should therefore lose nothing.

The callbacks need a look at lifetimes, because they now come from free functions. The help group's `setBeta` captures a reference to the page where it used to capture `this`, and the help section belongs to that page, so the lifetime is the same. `openGuide` still holds the coordinator, which must outlive the context. The actions likewise hold the coordinator and not the page. `loadPresets()` now ends by filling the shortcut group alone, because nothing else reads `presets_`, and the map is still assigned first.

Since the constructor needs the functions before `refresh()` is defined, I declare them at the top and define them right beside `refresh()`. This keeps the section code where a maintainer looks for it. The file comment says that `refresh()` runs in full whenever a model reports, which stops being true, and the comments on `refresh()`, `setBetaChannel` and the preset map refer to the old flow as well. All of them have to describe the new one.

A test should publish a coordinator state with a different permission status and check the permission row, then change the session alone and check both consent switches. It should also change a key label and check the shortcut row, let the updater become configured and check that the beta switch can be pressed, and switch the language and check texts in all the sections including the stage and the foot. To pin the narrowing itself, a test can set a marker title on the stage, publish a state and see the marker survive, and then call `refresh()` and see the real title return.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page once and keeps it current. The constructor makes the sections, and
  * refresh() fills them from the coordinator state, the session snapshot, the key labels, the
- * updater and the language; it runs in full whenever one of these reports a change. Shortcut and
+ * updater and the language. It runs in full when the language changes, while a change in any
+ * other model fills only the sections that depend on that model. Shortcut and
  * consent changes go out as detached calls, and what they change comes back through the same
  * models. After the first frame housekeep() does the work that can wait, including loading the
  * native shortcut presets.
@@ -43,6 +44,13 @@
 
 constexpr int kGroupGap = 36;
 
+// Each of these fills the sections that share the same sources, always from the current values.
+// They are defined next to refresh(), which calls them all.
+void applyShortcuts(const SettingsPage& page, const AppContext& context);
+void applyConsents(const SettingsPage& page, const AppContext& context,
+                   const SessionSnapshotModel& session);
+void applyHelp(SettingsPage& page, const AppContext& context);
+
 // One helper serves both consents: the member pointer picks which setter runs. Without a manager
 // the result is empty, and ConsentWriter::change() then does nothing. The returned function keeps
 // the bare manager pointer, so the manager must outlive the sections.
@@ -110,14 +118,22 @@
                            context.systemInfo().build(), context.systemInfo().platform());
   addSection(foot_);
 
-  connect(&context.coordinatorState(), &CoordinatorStateModel::stateChanged, this,
-          [this] { refresh(); });
+  // Every text depends on the language; the other models reach only the sections that read them.
   connect(&context.uiLanguage(), &UiLanguageModel::changed, this, [this] { refresh(); });
-  connect(&context.keyLabels(), &KeyLabelsModel::changed, this, [this] { refresh(); });
-  connect(&context.updater(), &UpdaterModel::changed, this, [this] { refresh(); });
-  // The consents are read from the session snapshot, so a change there must refresh the page even
-  // if the coordinator state stays the same.
-  connect(session_.get(), &SessionSnapshotModel::changed, this, [this] { refresh(); });
+  connect(&context.coordinatorState(), &CoordinatorStateModel::stateChanged, this, [this] {
+    applyShortcuts(*this, context_);
+    applyConsents(*this, context_, *session_);
+    permissions_->apply(context_.coordinatorState().state()->permissions, context_.l10n());
+  });
+  connect(&context.keyLabels(), &KeyLabelsModel::changed, this,
+          [this] { applyShortcuts(*this, context_); });
+  // The foot holds the updater model itself, so only the beta switch is brought up to date here.
+  connect(&context.updater(), &UpdaterModel::changed, this,
+          [this] { applyHelp(*this, context_); });
+  // The consents are read from the session snapshot, so a change there must show even if the
+  // coordinator state stays the same.
+  connect(session_.get(), &SessionSnapshotModel::changed, this,
+          [this] { applyConsents(*this, context_, *session_); });
   // Several sections were built without texts, so this first call fills them before the page is
   // shown.
   refresh();
@@ -127,16 +143,14 @@
 // Defined here, where SessionSnapshotModel is a complete type, as unique_ptr needs to delete it.
 SettingsPage::~SettingsPage() = default;
 
-// Reads everything anew and does not look at which model changed, so the order in which the models
-// report does not matter. Texts are set again too, because the language may be what changed.
-void SettingsPage::refresh() {
-  const AppL10n l10n = context_.l10n();
-  const OrvaneCoordinatorState& state = *context_.coordinatorState().state();
-  const HostPlatform platform = context_.systemInfo().platform();
-  stage_->setTitle(l10n.string(QStringLiteral("navSettings")));
-  stage_->setSubtitle(l10n.string(QStringLiteral("settingsSubtitle")));
-
-  CoordinatorApi& coordinator = context_.coordinator();
+namespace {
+
+// Reads the coordinator state, the key labels and the page's presets.
+void applyShortcuts(const SettingsPage& page, const AppContext& context) {
+  const AppL10n l10n = context.l10n();
+  const OrvaneCoordinatorState& state = *context.coordinatorState().state();
+  const HostPlatform platform = context.systemInfo().platform();
+  CoordinatorApi& coordinator = context.coordinator();
   // Built again at each refresh, because bindRef depends on the current state. The actions hold
   // the coordinator and not the page.
   ShortcutSectionActions actions;
@@ -163,44 +177,66 @@
   EscapeHatchText escapeHatch = [l10n, platform](HotkeyRuntimeState runtime) {
     return escapeHatchMessage(runtime, l10n, platform);
   };
-  // presets_ is empty until loadPresets() has finished, which then refreshes once more.
+  // The presets are empty until loadPresets() has finished, which then fills this group once more.
   const ShortcutSectionInputs inputs = shortcutSectionInputs(
-      state, platform, context_.keyLabels().labeler(), presets_, std::move(escapeHatch));
-  shortcuts_->apply(shortcutSectionModel(inputs, l10n), std::move(actions),
-                    l10n.string(QStringLiteral("uiReset")));
+      state, platform, context.keyLabels().labeler(), page.presets(), std::move(escapeHatch));
+  page.shortcuts()->apply(shortcutSectionModel(inputs, l10n), std::move(actions),
+                          l10n.string(QStringLiteral("uiReset")));
+}
+
+// Both sections get the same view, so they agree on whether the user is signed in. The
+// coordinator's flag counts only without a snapshot.
+void applyConsents(const SettingsPage& page, const AppContext& context,
+                   const SessionSnapshotModel& session) {
+  const AppL10n l10n = context.l10n();
+  const ConsentView consents =
+      consentView(session.snapshot(), context.coordinatorState().state()->signedIn);
+  page.personalization()->apply(consents, l10n);
+  page.data()->apply(consents, l10n);
+}
+
+// Reads the updater and the stored beta choice.
+void applyHelp(SettingsPage& page, const AppContext& context) {
+  CoordinatorApi& coordinator = context.coordinator();
+  const QString channel = context.systemInfo().build().releaseChannel;
+  HelpSectionInputs help;
+  help.betaOptionShown = UpdateChannel::optionVisible(channel, context.settings());
+  help.betaEnabled = UpdateChannel::betaEnabled(channel, context.settings());
+  // The option may be shown while the updater is not configured, but then it cannot be switched.
+  help.betaSwitchEnabled = context.updater().state().isConfigured;
+  help.openGuide = [&coordinator] { coordinator.restartOnboarding(); };
+  help.setBeta = [&page](bool enabled) { page.setBetaChannel(enabled); };
+  page.help()->apply(std::move(help), context.l10n());
+}
+
+}  // namespace
+
+// Fills the whole page anew. The texts set directly here depend on nothing but the language.
+void SettingsPage::refresh() {
+  const AppL10n l10n = context_.l10n();
+  stage_->setTitle(l10n.string(QStringLiteral("navSettings")));
+  stage_->setSubtitle(l10n.string(QStringLiteral("settingsSubtitle")));
+  applyShortcuts(*this, context_);
   shortcuts_->findChild<Eyebrow*>()->setText(l10n.string(QStringLiteral("uiShortcuts")));
 
   personalizationGroup_->findChild<Eyebrow*>()->setText(
       l10n.string(QStringLiteral("settingsGroupPersonalization")));
   language_->setTitle(l10n.string(QStringLiteral("languageTitle")));
-  if (languageNoteShown(options_.nativeAppShell, platform))
+  if (languageNoteShown(options_.nativeAppShell, context_.systemInfo().platform()))
     language_->setDetail(l10n.string(QStringLiteral("languageNativeSurfacesNextLaunch")));
-  // Both sections get the same view, so they agree on whether the user is signed in. The
-  // coordinator's flag counts only without a snapshot.
-  const ConsentView consents = consentView(session_->snapshot(), state.signedIn);
-  personalization_->apply(consents, l10n);
-  permissions_->apply(state.permissions, l10n);
-  data_->apply(consents, l10n);
-
-  const QString channel = context_.systemInfo().build().releaseChannel;
-  HelpSectionInputs help;
-  help.betaOptionShown = UpdateChannel::optionVisible(channel, context_.settings());
-  help.betaEnabled = UpdateChannel::betaEnabled(channel, context_.settings());
-  // The option may be shown while the updater is not configured, but then it cannot be switched.
-  help.betaSwitchEnabled = context_.updater().state().isConfigured;
-  help.openGuide = [&coordinator] { coordinator.restartOnboarding(); };
-  help.setBeta = [this](bool enabled) { setBetaChannel(enabled); };
-  help_->apply(std::move(help), l10n);
+  applyConsents(*this, context_, *session_);
+  permissions_->apply(context_.coordinatorState().state()->permissions, l10n);
+  applyHelp(*this, context_);
   foot_->setL10n(l10n);
 }
 
-// The setting is written first, because refresh() reads the beta choice back from the settings.
-// The refresh is called directly, as the page does not listen to the settings and so does not rely
-// on the updater to report a change.
+// The setting is written first, because applyHelp() reads the beta choice back from the settings.
+// The help group is filled directly, as the page does not listen to the settings and so does not
+// rely on the updater to report a change.
 void SettingsPage::setBetaChannel(bool enabled) {
   settings_keys::updatesBetaChannel.write(context_.settings(), enabled);
   context_.updater().channelDidChange(enabled);
-  refresh();
+  applyHelp(*this, context_);
 }
 
 void SettingsPage::housekeep() {
@@ -231,9 +267,10 @@
       co_return;
     loaded.insert(intent, std::move(options));
   }
-  // Stored in one step after the last answer, and before refresh(), which reads presets_.
+  // Stored in one step after the last answer, and before the shortcut group, the only reader of
+  // the presets, is filled again.
   presets_ = std::move(loaded);
-  refresh();
+  applyShortcuts(*this, context_);
 }
 
 }  // namespace orvane
